The about window tests check clicks mostly well away from the edges of its figures. A disc is clicked at its centre only, and so are the picture and the "X" when they close the window. An error of a pixel or two in what takes the mouse would pass unnoticed in these click cases. Please cover the edges as well. Clicks just past the picture, the "X" and the discs should reach the window beneath. Clicks on a disc's outermost pixels should do nothing, and clicks near two opposite corners of the picture and of the "X" should close the window.

The click cases aim at comfortable targets. In `closeAbout`, `PictureClick` and `CloseButtonClick` both go to `center()` of their rectangle, and `clickOnADiscDoesNothing` sends its single click to `centre()` of the disc. A centre is the last place where an error in hit testing shows. A control that takes the mouse over a smaller area than it paints, or a figure whose edge is off by one pixel, still passes each of these clicks.

The shape comparison in `checkShapes` already covers part of this, because it compares the regions that the X server reports with the expected outline. It cannot say what happens to a real button press, though. A window manager's frame may stand between the press and the about window, and a control inside the window may decide for itself which positions count as a click. Only a click sent through the server exercises the whole path, so I want clicks right at the edges.

I need three kinds of cases. Just outside a figure, a click has to reach the window beneath. On the outermost pixels of a disc, it has to do nothing, as at the centre. Near the corners of the picture and of the "X", it has to bring the main window back, as a click at the centre does.

For the first two I need the outermost pixels of a figure, and `rimPixels` almost gives them. It finds them on the row and the column through the centre, each with a step that leads inward. However, it works in device pixels, because its results index a grabbed image, while `toScreen` takes a point in the window's own pixels. Passing its results to `toScreen` would apply the display scale twice.

So I split the calculation from the scaling. `rimOf` takes a region, a middle point and a step, and does the row and column intersections in whatever unit it is given. `rimPixels` becomes a call to it with `toDevice(region)`, `toDevice(centre)` and `displayScale()`, which are the same three values that it computes today. Its results therefore stay the same. Writing a second copy of the two intersections for the other unit would be shorter to explain but worse to keep.

The "X" makes a good example, since its rectangle is `QRect(424, 88, 17, 17)`. Its centre is (432, 96). With a step of 1, `rimOf` gives (424, 96), (440, 96), (432, 88) and (432, 104) as the rim. Subtracting the inward step gives (423, 96), (441, 96), (432, 87) and (432, 105), which are the first pixels beyond each side. At present the closing click goes to (432, 96), and an "X" that took the mouse one pixel too far on each side would still close the window.

For the discs, the rim on two axes says little about the diagonals, where an ellipse differs most from its box. I therefore add the four corners of the figure's bounding rectangle to the points that a click must pass through. For a disc these normally lie in the cut-away part. For the picture and the "X" they belong to the figure itself, so they must not be expected to fall through.

The same filter handles that and one more case. A pixel just beyond one figure may belong to a neighbouring figure, since figures that do not overlap may still touch. `pointsPastTheEdge` drops each point that `frmtrans::outline()` contains. A filter like this could in principle leave a figure with no points and make its check empty, so the test verifies for each figure that the list is not empty.

I considered adding these points as rows to `clickOutsideTheOutlineFallsThrough`. Each row there has its own run of the program, and five figures with up to eight points each would mean many starts for little gain. A click that falls through is supposed to leave the about window as it is, so one run can take them all. The test checks after each click that the about window is still viewable and the main window is still hidden, which keeps a failure tied to the click that caused it. The message names the figure and the point.

The backdrop can serve the whole loop too. `waitForPress` is told the screen position that it should wait for, and the test waits for each press before sending the next click. The backdrop extends 20 pixels past the about window on every side, so a point one pixel outside the window's own rectangle still has a window of the test beneath it.

In the disc test I keep the click at the centre and follow it with one on each of the four rim pixels, all before the Tab key. The existing argument still holds: input is handled in order, so once the focus mark shows on the picture, the clicks sent before it have been handled as well. The comment speaks of a single click, so it has to change with the code. The checks after the mark stay as they are.

For closing, I add the top-left and bottom-right corners of both controls as further `Closing` values, so that they go through the same data-driven test as the centre clicks. Two opposite corners are enough to notice a clickable area that is shifted or too small on any side. Testing all four would double the new rows, and each row probably costs a full start of the program plus the wait for the blinking caret.

I do not aim at the very corner pixel of a control. A picture panel may have a border, and whether a press on a border counts as a click is a question that these tests should not settle by accident. `nearCorners` goes 3 pixels in from each side, one more than the 2-pixel sunken border that the main window's picture panels have. For the "X" this gives (427, 91) and (437, 101) where the present click goes to (432, 96). For the picture, `QRect(152, 112, 289, 249)`, it gives (155, 115) and (437, 357).

One thing to check when these tests run is where the pointer rests after a corner click, because the main window comes back beneath it. If it came to rest on the model list, a hover highlight could change how the list looks. With the main window near the centre of the screen, none of the four positions should fall on that list. The click at the picture's centre already depends on the window's placement in the same way.

@@ -34,6 +34,10 @@
 enum class Closing {
     PictureClick,
     CloseButtonClick,
+    PictureTopLeft,
+    PictureBottomRight,
+    CloseButtonTopLeft,
+    CloseButtonBottomRight,
     SpaceOnX,
     ReturnOnX,
     NetCloseWindow,
@@ -80,21 +84,71 @@
     return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// The outermost pixels of region on the row and the column through middle,
+// each with the step, so many pixels long, that leads inward. Region,
+// middle and step are all in the same pixels, the window's own or the
+// device's.
+QList<QPair<QPoint, QPoint>> rimOf(const QRegion &region, QPoint middle, int step)
+{
+    const QRect all = region.boundingRect();
+    const QRect row = (region & QRect(all.left(), middle.y(), all.width(), 1)).boundingRect();
+    const QRect column = (region & QRect(middle.x(), all.top(), 1, all.height())).boundingRect();
+    return {{QPoint(row.left(), middle.y()), QPoint(step, 0)},
+            {QPoint(row.right(), middle.y()), QPoint(-step, 0)},
+            {QPoint(middle.x(), column.top()), QPoint(0, step)},
+            {QPoint(middle.x(), column.bottom()), QPoint(0, -step)}};
+}
+
 // The outermost device pixels of region (in the window's own pixels) on
 // the row and the column through centre, each with the step that leads
 // inward past the one-pixel outline, which is as wide as the scale.
 QList<QPair<QPoint, QPoint>> rimPixels(const QRegion &region, QPoint centre)
 {
-    const QRegion device = toDevice(region);
-    const QPoint middle = toDevice(centre);
-    const int step = displayScale();
-    const QRect all = device.boundingRect();
-    const QRect row = (device & QRect(all.left(), middle.y(), all.width(), 1)).boundingRect();
-    const QRect column = (device & QRect(middle.x(), all.top(), 1, all.height())).boundingRect();
-    return {{QPoint(row.left(), middle.y()), QPoint(step, 0)},
-            {QPoint(row.right(), middle.y()), QPoint(-step, 0)},
-            {QPoint(middle.x(), column.top()), QPoint(0, step)},
-            {QPoint(middle.x(), column.bottom()), QPoint(0, -step)}};
+    return rimOf(toDevice(region), toDevice(centre), displayScale());
+}
+
+// One of the figures that make up the outline, in the window's own pixels.
+struct Figure {
+    QString name;
+    QRegion region;
+    QPoint centre;
+};
+
+// The picture, the "X" and the discs.
+QList<Figure> figures()
+{
+    QList<Figure> all;
+    all.append(Figure{QStringLiteral("picture"), QRegion(frmtrans::kPicture), frmtrans::kPicture.center()});
+    all.append(Figure{QStringLiteral("X"), QRegion(frmtrans::kCloseButton), frmtrans::kCloseButton.center()});
+    for (const frmtrans::Disc &disc : frmtrans::discs())
+        all.append(Figure{QStringLiteral("%1 disc").arg(disc.name), disc.region(), disc.centre()});
+    return all;
+}
+
+// Where a click at the edge of figure must fall through, in the window's
+// own pixels: one pixel beyond its outermost pixels on the row and the
+// column through its centre, and at the corners of its bounding rectangle.
+// Points in the outline are left out: the corners of the picture and the
+// "X" are their own, and another figure may begin right beside this one.
+QList<QPoint> pointsPastTheEdge(const Figure &figure)
+{
+    QList<QPoint> points;
+    for (const auto &[rim, inward] : rimOf(figure.region, figure.centre, 1))
+        points.append(rim - inward);
+    const QRect box = figure.region.boundingRect();
+    points << box.topLeft() << box.topRight() << box.bottomLeft() << box.bottomRight();
+    const QRegion outline = frmtrans::outline();
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](QPoint point) { return outline.contains(point); }),
+                 points.end());
+    return points;
+}
+
+// The rectangle whose corners lie just inside those of a control, clear of
+// any border it may have.
+QRect nearCorners(const QRect &control)
+{
+    return control.adjusted(3, 3, -3, -3);
 }
 
 // Where a list draws its text: inside its frame and left of its drop-down
@@ -143,6 +197,7 @@
     void aboutOpensTheShapedWindow();
     void clickOutsideTheOutlineFallsThrough_data();
     void clickOutsideTheOutlineFallsThrough();
+    void clicksJustPastTheEdgesFallThrough();
     void clickOnADiscDoesNothing_data();
     void clickOnADiscDoesNothing();
     void drawsThePictureAndTheDiscs();
@@ -191,6 +246,18 @@
     switch (how) {
     case Closing::PictureClick: m_x.click(run.toScreen(about, frmtrans::kPicture.center())); break;
     case Closing::CloseButtonClick: m_x.click(run.toScreen(about, frmtrans::kCloseButton.center())); break;
+    case Closing::PictureTopLeft:
+        m_x.click(run.toScreen(about, nearCorners(frmtrans::kPicture).topLeft()));
+        break;
+    case Closing::PictureBottomRight:
+        m_x.click(run.toScreen(about, nearCorners(frmtrans::kPicture).bottomRight()));
+        break;
+    case Closing::CloseButtonTopLeft:
+        m_x.click(run.toScreen(about, nearCorners(frmtrans::kCloseButton).topLeft()));
+        break;
+    case Closing::CloseButtonBottomRight:
+        m_x.click(run.toScreen(about, nearCorners(frmtrans::kCloseButton).bottomRight()));
+        break;
     case Closing::SpaceOnX: m_x.key(Key::Space); break;
     case Closing::ReturnOnX: m_x.key(Key::Return); break;
     case Closing::NetCloseWindow: m_x.requestClose(about); break;
@@ -265,6 +332,35 @@
     QVERIFY2(!m_x.isViewable(run.mainWindow()), "the main window came back");
 }
 
+// The same right at the edges of the picture, the "X" and the discs. A click
+// that falls through leaves the about window as it is, so one run of the
+// program takes them all.
+void TestAboutDesktop::clicksJustPastTheEdgesFallThrough()
+{
+    AboutRun run(m_x);
+    const Window about = openSettled(run);
+    QVERIFY(about);
+
+    Backdrop backdrop(m_x.geometry(about).adjusted(-20, -20, 20, 20));
+    QVERIFY(backdrop.isValid());
+    QVERIFY(waitUntil([&] { return m_x.isViewable(backdrop.window()); }));
+    for (const Figure &figure : figures()) {
+        const QList<QPoint> points = pointsPastTheEdge(figure);
+        QVERIFY2(!points.isEmpty(), qPrintable(figure.name + QStringLiteral(": no point past its edge")));
+        for (const QPoint point : points) {
+            const QString at = QStringLiteral("%1, click at (%2, %3): ")
+                                   .arg(figure.name).arg(point.x()).arg(point.y());
+            const QPoint target = run.toScreen(about, point);
+            m_x.click(target);
+            QVERIFY2(backdrop.waitForPress(target),
+                     qPrintable(at + QStringLiteral("it did not reach the window beneath")));
+            QVERIFY2(m_x.isViewable(about), qPrintable(at + QStringLiteral("the about window went away")));
+            QVERIFY2(!m_x.isViewable(run.mainWindow()),
+                     qPrintable(at + QStringLiteral("the main window came back")));
+        }
+    }
+}
+
 void TestAboutDesktop::clickOnADiscDoesNothing_data()
 {
     QTest::addColumn<int>("disc");
@@ -272,10 +368,11 @@
         QTest::addRow("%s disc", frmtrans::discs()[std::size_t(i)].name) << i;
 }
 
-// A click on a disc reaches the about window, which has nothing to do with
-// it. Tab then moves the focus from the "X" to the picture, which draws a
-// focus mark over the picture; input is handled in order, so once the mark
-// shows the click has been handled too.
+// Clicks on a disc, at its centre and on its outermost pixels, reach the
+// about window, which has nothing to do with them. Tab then moves the focus
+// from the "X" to the picture, which draws a focus mark over the picture;
+// input is handled in order, so once the mark shows the clicks have been
+// handled too.
 void TestAboutDesktop::clickOnADiscDoesNothing()
 {
     QFETCH(int, disc);
@@ -286,7 +383,10 @@
     QVERIFY2(waitUntil([&] { return (unmarked = run.checkPicture(about)).isEmpty(); }),
              qPrintable(QStringLiteral("the about picture: ") + unmarked));
 
-    m_x.click(run.toScreen(about, frmtrans::discs()[std::size_t(disc)].centre()));
+    const frmtrans::Disc &clicked = frmtrans::discs()[std::size_t(disc)];
+    m_x.click(run.toScreen(about, clicked.centre()));
+    for (const auto &edge : rimOf(clicked.region(), clicked.centre(), 1))
+        m_x.click(run.toScreen(about, edge.first));
     m_x.key(Key::Tab);
     QVERIFY2(waitUntil([&] { return !run.checkPicture(about).isEmpty(); }),
              "Tab drew no focus mark on the about picture");
@@ -407,6 +507,10 @@
     QTest::addColumn<Closing>("how");
     QTest::newRow("click on the picture") << Closing::PictureClick;
     QTest::newRow("click on the X") << Closing::CloseButtonClick;
+    QTest::newRow("click near the picture's top-left corner") << Closing::PictureTopLeft;
+    QTest::newRow("click near the picture's bottom-right corner") << Closing::PictureBottomRight;
+    QTest::newRow("click near the X's top-left corner") << Closing::CloseButtonTopLeft;
+    QTest::newRow("click near the X's bottom-right corner") << Closing::CloseButtonBottomRight;
     QTest::newRow("Space on the X") << Closing::SpaceOnX;
     QTest::newRow("Return on the X") << Closing::ReturnOnX;
     QTest::newRow("_NET_CLOSE_WINDOW") << Closing::NetCloseWindow;
